BeginWaitCursor sets the wait cursor once. If the program handles messages during the wait, the next mouse move over a dialog can replace that cursor although the wait has not ended. The wait cursor should stay over our dialogs until the matching last EndWaitCursor. A modal dialog opened during the wait should still choose its own cursor, and the wait cursor should return when that dialog closes. If the pointer may have moved during the wait, EndWaitCursor should leave the cursor that suits the pointer's present place. Otherwise the user takes a busy program for an idle one.

BeginWaitCursor loads IDC_WAIT, calls ::SetCursor and, when the count goes from 0 to 1, saves the previous cursor. EndWaitCursor ignores an unmatched call, counts down, and puts the saved cursor back when the count reaches 0. That is all the state there is: a count and one HCURSOR. The class declares that the wait cursor shows from the first Begin until the matching last End, and the present lines keep that promise only while no messages are handled in between.

The cause is how Windows treats the cursor. ::SetCursor holds only until the next WM_SETCURSOR, which the system sends when the mouse moves over a window. If nobody claims that message, the default handling sets the window's own cursor, usually the arrow. The start of HandleMessage gives WM_SETCURSOR no special treatment, so it probably ends in the dialog manager's default handling, and the wait cursor is gone while the count is still 1.

This matters for this program. The busy state code calls BeginWaitCursor, disables controls and later calls EndWaitCursor, which suggests work that goes on while the dialog keeps receiving messages. I infer that from the calls and have not confirmed it. A handler that blocks from Begin to End would not show the problem, because no WM_SETCURSOR is handled in that time.

The natural place for the answer is therefore HandleMessage, ahead of its switch. When keepWaitCursor says the wait applies, it sets IDC_WAIT again, and HandleMessage stores TRUE in DWLP_MSGRESULT and returns TRUE. Both are needed: the return value tells the dialog manager that the message is handled, and DWLP_MSGRESULT carries the result to the sender. Child controls are covered as well, because the default handling of WM_SETCURSOR in a child window asks its parent first and stops when the parent answers TRUE.

I considered calling ::SetCursor again from a timer or after every message, but that flickers, since the default handling would still switch to the arrow each time. I also considered a message map entry in CDialog, but dialog classes with their own entry for the message would then hide it. A check in the common dialog code covers them all, and it costs one comparison for any other message.

One form of WM_SETCURSOR must pass through. When the window is disabled, the hit test in the low word of lParam is HTERROR, and the default handling uses that, for instance to beep when the user clicks an owner blocked by a modal dialog. HTERROR is -2, so the low word has to be read as a signed short before it is compared. In that case keepWaitCursor returns false and the message goes on as it does today.

Modal dialogs need more thought. If the check looked at the count alone, a dialog opened with DoModal during a wait would show the wait cursor over its own buttons, although it is there to be used. So g_modalDepth counts the running DoModal calls, the wait remembers the depth at which it began, and the cursor is kept only when the two are equal. The first WM_SETCURSOR in the inner dialog then gets the ordinary handling.

The obvious alternative is to set the count to 0 when DoModal starts and put the old value back when it returns. That breaks when the work finishes while the inner dialog is open. The main dialog appends items to its system menu, so a user can probably open a small dialog during a scan. The final EndWaitCursor would then find a count of 0 and be ignored, and after the dialog closed the restored count of 1 would leave the wait cursor up for good. Keeping a single count and comparing depths avoids this, because an End counts wherever it is called.

ModalScope does the bookkeeping in DoModal. Its destructor lowers the depth and returns at once if no wait is active. If the wait began inside the dialog that is ending and outlives it, the remembered depth is lowered as well, so the wait carries over to the dialogs that remain. If the wait applies at the new depth, the wait cursor is shown again immediately, without waiting for a mouse move. Since this is a destructor, the depth is also right when ::DialogBoxParam fails and DoModal returns early in effect, with no dialog shown.

EndWaitCursor has a related weakness. The saved cursor suits the place where the pointer was when the wait began. If the pointer started over an edit field and now rests on a button, putting back the I-beam is wrong until the mouse moves again. So the moved flag is set whenever a WM_SETCURSOR is answered and whenever a modal dialog opens or closes during the wait. When it is set, EndWaitCursor follows the restore by asking the window under the pointer for its hit test and sending it WM_SETCURSOR.

That request goes only to windows of the current thread. Another program's window looks after its own cursor, and a synchronous message to a window that hangs would block us. The order also matters: the count is already 0 when the message is sent, so our own dialog does not claim it for the wait. When the flag is clear, EndWaitCursor does what it does now, namely restore the saved cursor, or the arrow if there was none.

Take a wait begun over an edit field in the main dialog, where g_modalDepth is 1. The count becomes 1 and the I-beam is saved. The mouse then moves over the dialog's client area, so the low word of lParam is HTCLIENT, which is 1. Today nothing in the cursor code reacts and the dialog probably shows the arrow. With the new check the depths are both 1, the wait cursor is set again and the sender gets TRUE. At EndWaitCursor the count returns to 0, the I-beam is put back for an instant, and the window now under the pointer picks its own cursor.

Now let the same wait meet an inner dialog. DoModal raises g_modalDepth to 2 while the wait still has 1, so a WM_SETCURSOR to the inner dialog is left alone. If the dialog closes first, the depth is 1 again and the wait cursor returns. If EndWaitCursor comes first, the count is 0, the destructor returns early and nothing is shown again.

A test should call BeginWaitCursor on a modeless dialog, send it WM_SETCURSOR with HTCLIENT, and expect a nonzero result and ::GetCursor equal to IDC_WAIT. With HTERROR in the low word, the test should see that the wait does not claim the message. A nested pair should still hold after the first End. A Begin and End with no message between them should still give back exactly the previous cursor, which pins down the behaviour that callers have today. The modal cases are worth covering with a dialog that ends the wait from inside its own DoModal.

@@ -112,8 +112,86 @@
     }
 }
 
-int g_waitCursorCount = 0;
-HCURSOR g_cursorBeforeWait = NULL;
+// How many DoModal calls are running, one inside the other.
+int g_modalDepth = 0;
+
+// The wait from the first BeginWaitCursor to the matching last EndWaitCursor.
+struct WaitCursor {
+    int count;
+    HCURSOR before; // the cursor shown when the wait began
+    int modalDepth; // g_modalDepth when the wait began; lowered if that dialog ends first
+    bool moved;     // the pointer may have left the place that `before` suits
+};
+WaitCursor g_wait = {0, NULL, 0, false};
+
+// Returns the cursor shown until now.
+HCURSOR showWaitCursor()
+{
+    return ::SetCursor(::LoadCursor(NULL, IDC_WAIT));
+}
+
+// A modal dialog opened during the wait is there to be used, so the wait does not reach it.
+bool waitCursorApplies()
+{
+    return g_wait.count > 0 && g_wait.modalDepth == g_modalDepth;
+}
+
+// Handles a dialog's WM_SETCURSOR during a wait; false leaves the message to the usual handling.
+bool keepWaitCursor(LPARAM lParam)
+{
+    // HTERROR stands for a disabled window, where the default handling may have to beep.
+    const int hitTest = static_cast<short>(LOWORD(lParam));
+    if (!waitCursorApplies() || hitTest == HTERROR) {
+        return false;
+    }
+    showWaitCursor();
+    g_wait.moved = true;
+    return true;
+}
+
+// Lets the window under the pointer choose the cursor, as the next mouse move would.
+void chooseCursorAtPointer()
+{
+    POINT point;
+    if (!::GetCursorPos(&point)) {
+        return;
+    }
+    HWND hWnd = ::WindowFromPoint(point);
+    // Windows of other threads see to their own cursor, and sending to them could block.
+    if (hWnd == NULL || ::GetWindowThreadProcessId(hWnd, NULL) != ::GetCurrentThreadId()) {
+        return;
+    }
+    const LRESULT hitTest = ::SendMessage(hWnd, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+    ::SendMessage(hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hWnd), MAKELPARAM(hitTest, WM_MOUSEMOVE));
+}
+
+// Counts a running DoModal and brings the wait cursor back after it. The count of the wait is left
+// alone, since the wait may end while the modal dialog is open.
+class ModalScope {
+public:
+    ModalScope()
+    {
+        ++g_modalDepth;
+        g_wait.moved = true;
+    }
+    ~ModalScope()
+    {
+        --g_modalDepth;
+        if (g_wait.count == 0) {
+            return;
+        }
+        // A wait begun in the dialog that ends here goes on in the ones that remain.
+        if (g_wait.modalDepth > g_modalDepth) {
+            g_wait.modalDepth = g_modalDepth;
+        }
+        g_wait.moved = true;
+        if (waitCursorApplies()) {
+            showWaitCursor();
+        }
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+};
 
 } // namespace
 
@@ -348,23 +426,28 @@
 
 void CWnd::BeginWaitCursor()
 {
-    HCURSOR wait = ::LoadCursor(NULL, IDC_WAIT);
-    HCURSOR previous = ::SetCursor(wait);
+    HCURSOR previous = showWaitCursor();
     // Nested calls must not save: the previous cursor would then be the wait cursor itself.
-    if (g_waitCursorCount++ == 0) {
-        g_cursorBeforeWait = previous;
+    if (g_wait.count++ == 0) {
+        g_wait.before = previous;
+        g_wait.modalDepth = g_modalDepth;
+        g_wait.moved = false;
     }
 }
 
 void CWnd::EndWaitCursor()
 {
     // An unmatched call is ignored, which keeps the count from going below 0.
-    if (g_waitCursorCount == 0) {
+    if (g_wait.count == 0) {
         return;
     }
-    if (--g_waitCursorCount == 0) {
-        ::SetCursor(g_cursorBeforeWait != NULL ? g_cursorBeforeWait : ::LoadCursor(NULL, IDC_ARROW));
-        g_cursorBeforeWait = NULL;
+    if (--g_wait.count == 0) {
+        ::SetCursor(g_wait.before != NULL ? g_wait.before : ::LoadCursor(NULL, IDC_ARROW));
+        g_wait.before = NULL;
+        // With the count at 0, our own dialogs no longer claim the message sent here.
+        if (g_wait.moved) {
+            chooseCursorAtPointer();
+        }
     }
 }
 
@@ -534,6 +617,8 @@
 
 INT_PTR CDialog::DoModal()
 {
+    // Lives until the return, so that the wait cursor comes back once the dialog is gone.
+    ModalScope modal;
     m_bModal = TRUE;
     HWND hWndParent = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : NULL;
     // Returns after EndDialog. The object's address travels as the parameter to WM_INITDIALOG,
@@ -674,6 +759,11 @@
 
 INT_PTR CDialog::HandleMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Controls ask their parent first, so this answer holds over them too.
+    if (message == WM_SETCURSOR && keepWaitCursor(lParam)) {
+        ::SetWindowLongPtr(hWnd, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    }
     LRESULT result = 0;
     switch (message) {
     case WM_INITDIALOG:
